The game can read a whole file or only its start, but these tests exercise the whole-file reader alone. If reading a start waited on a named pipe, refused a file for being long, or returned the wrong bytes, nothing here would notice. Hold reading a start to the same refusals for things that are not regular files, and check that it returns the right bytes when the file is shorter or longer than asked, even past its kind's size limit. Also check that a saved game's summary is read, and is absent when the file is unusable. Existing checks stay.

`ReadFile.h` declares two readers. `ReadRegularFile` takes a limit and refuses a file that exceeds it. `ReadRegularFileStart` takes a byte count and returns at most that many bytes from the top, "opened and checked as ReadRegularFile does". The helper these tests share, `ProblemReading`, calls only `ReadRegularFile`, so the table of odd paths and the socket case say nothing about the second function. The comment at the top of the file is honest about this, since it speaks of the reader of whole files.

The promise that the two functions open and check alike is exactly the kind that drifts. If someone changes how the start is opened and loses the non-waiting open, a named pipe with no writer blocks the game, and the present pipe row still passes because it goes through the other function. The need is therefore for the same table to run through both readers, so that one expectation governs both.

I give the helper a third parameter that says which reader to use, defaulting to the whole-file one. A small `Reader` struct pairs a description with a function pointer. `ReadRegularFile` already has the right signature, while `ReadRegularFileStart` takes a `std::size_t`, so a lambda without captures adapts it. The default keeps the remaining one- and two-argument calls of `ProblemReading` meaning what they mean today. The helper's check that `FileReadError::File()` equals the path now covers both readers as well.

The alternative is a second helper beside the first and a second copy of the table. I reject it because the rows create pipes and links, and a copied table invites a row that is added to one and forgotten in the other. A value-parameterised fixture would also work, but it would run every test in the class twice, including those whose point is the limit, which the start reader does not have.

In the table, the path has to be made once per row and not once per reader. The pipe row expects `mkfifo` to return 0, and a second call for the same name would fail because the name already exists. So `row.make` stays outside the inner loop, and only the read and its checks go inside. The inner `SCOPED_TRACE` names the reader, so a failure says both which kind of path and which way of reading went wrong.

The named pipe shows the difference. Today that row calls `ProblemReading(path)`, which gives `FileFault::NamedPipe` from `ReadRegularFile` and never touches the other function. Afterwards the row asks twice and expects `NamedPipe` with error 0 both times. For the link that leads to itself, both readers must report `FileFault::System` with `ELOOP`.

The socket case needs a little care over ordering. The descriptor is closed before the assertions, so that a failed `ASSERT_TRUE` does not leak it. I keep that order by taking both problems first, then closing, then checking each one for `FileFault::Socket`.

What the start returns needs its own test, because here the two functions are meant to differ. Take a file holding the ten digits. With 9 as its argument, `ReadRegularFile` must refuse the file as too large, while `ReadRegularFileStart` must return `012345678`. With 11, the start is the whole ten digits, because a file shorter than the request is no fault. I pin 0, 1, 9, 10, 11 and 1 << 20 bytes, and also an empty file asked for 0 and for 10 bytes. Comparing as text makes an off-by-one error readable in the failure output.

Ten bytes probably arrive in one system read, so they would not show a mistake in joining several. I add a file of 300000 bytes whose value at each place is the index modulo 251, and ask for sizes on either side of 4096 and 65536, plus 299999. Since 251 is prime and shares no factor with those powers of two, a block that is repeated or skipped shifts the pattern and fails the comparison. The expected value is a copy of the bytes resized to the amount asked.

For the system file whose size reads as 0, I check only that asking for one byte less than it holds is no fault, whereas the whole reader reports `TooLarge` for the same number. I leave the returned contents unchecked there. The declaration promises "at most" the first bytes, and I would rather not tie the test to how a file with no stated size is filled in; the ordinary files already settle the contents.

The test that goes through each kind of file already builds a sparse file one byte over its limit, which is the natural place to show that a start does not depend on the limit. I read the good file before it is resized and cut or extend that copy to 64 bytes. `resize` on a vector fills with zeros, and so does `resize_file` on a file, so one expression covers both a picture longer than 64 bytes and a file that begins empty. After the oversized read is refused, the start must equal that copy.

Saved games are the one place in the included headers where a user meets a partial read. `SummaryOfSavedGame` is described as taking the day and cash from the top of the text, and `ReadSavedGameSummary` probably gets that text through the start reader, though that still has to be checked. The test does not depend on it. It saves a game with day 12 and cash 3400 and expects those two numbers back.

The same function is documented to give none when the file cannot be read or holds no summary. A missing file, a folder, a named pipe and an empty file each fall under that sentence, and the pipe again matters most, because a list of saved games that waits on one would hang. I use `SaveGame` to write the good file instead of spelling out JSON here, so the test does not copy the format.

The other follow-up is in the comments: the one at the top, the socket remark, and those above the test for the file without a size and the test over each kind now have to mention the start. I also include `<cstddef>` and `<vector>`, since the new helper names `std::size_t` and `std::vector` directly. No expectation for the whole-file reader is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The one reader of whole files: every kind of thing at a path, the size
-// limit at its edge, and the limit of each kind of file the game reads.
+// The one reader of files, whole or only their start: every kind of thing at
+// a path, the size limit at its edge, the start of files shorter and longer
+// than asked, and the limit of each kind of file the game reads.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "DamagedFiles.h"
 #include "Fixtures.h"
@@ -23,10 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// One way to read a file. `bytes` is the most the file may hold when it is
+// read whole, and the most that is taken when only its start is.
+struct Reader {
+    const char* what;
+    std::vector<unsigned char> (*read)(const std::string& path, std::uint64_t bytes);
+};
+const Reader kWholeFile{"read whole", ReadRegularFile};
+const Reader kFileStart{"only the start read", [](const std::string& path, std::uint64_t bytes) {
+                            return ReadRegularFileStart(path, static_cast<std::size_t>(bytes));
+                        }};
+
 // The problem reading `path` finds, or nothing when it reads.
-std::optional<FileProblem> ProblemReading(const std::string& path, std::uint64_t limit = 1 << 20) {
+std::optional<FileProblem> ProblemReading(const std::string& path, std::uint64_t limit = 1 << 20,
+                                          const Reader& reader = kWholeFile) {
     try {
-        ReadRegularFile(path, limit);
+        reader.read(path, limit);
         return std::nullopt;
     } catch (const FileReadError& e) {
         EXPECT_EQ(e.File(), path);
@@ -76,15 +91,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = row.make(folder.Path());
-        const auto problem = ProblemReading(path);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->fault, row.fault);
-        EXPECT_EQ(problem->error, row.error);
+        for (const Reader& reader : {kWholeFile, kFileStart}) {
+            SCOPED_TRACE(reader.what);
+            const auto problem = ProblemReading(path, 1 << 20, reader);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->fault, row.fault);
+            EXPECT_EQ(problem->error, row.error);
+        }
     }
 }
 
 TEST_F(ReadFileTest, ASocketIsNamedForWhatItIs) {
-    // A socket cannot be opened at all; the reader still says what it is.
+    // A socket cannot be opened at all; either reader still says what it is.
     const std::string path = Path("s");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -93,10 +111,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const auto problem = ProblemReading(path);
+    const auto whole = ProblemReading(path);
+    const auto start = ProblemReading(path, 1 << 20, kFileStart);
     ::close(fd);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->fault, FileFault::Socket);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->fault, FileFault::Socket);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->fault, FileFault::Socket);
 }
 
 TEST_F(ReadFileTest, EachFaultHasOneWording) {
@@ -128,8 +149,53 @@
     EXPECT_TRUE(ReadRegularFile(path, 0).empty());
 }
 
+// The start is as much as is asked or as there is: a longer file is no
+// fault, and a shorter one is read whole.
+TEST_F(ReadFileTest, TheStartIsAsMuchAsIsAskedOrAsThereIs) {
+    struct Row {
+        const char* what;
+        std::size_t bytes;     // asked for
+        const char* expected;  // of the ten digits
+    };
+    const Row rows[] = {
+        {"nothing", 0, ""},
+        {"one byte", 1, "0"},
+        {"one byte less than the file", 9, "012345678"},
+        {"exactly the file", 10, "0123456789"},
+        {"one byte more than the file", 11, "0123456789"},
+        {"far more than the file", 1 << 20, "0123456789"},
+    };
+    const std::string path = Path("ten");
+    WriteAll(path, std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto start = ReadRegularFileStart(path, row.bytes);
+        EXPECT_EQ(std::string(start.begin(), start.end()), row.expected);
+    }
+    WriteAll(path, {});
+    EXPECT_TRUE(ReadRegularFileStart(path, 0).empty());
+    EXPECT_TRUE(ReadRegularFileStart(path, 10).empty());
+}
+
+// A start too long for one small buffer is still right to the byte. The
+// pattern's length is a prime, so a block repeated or skipped shows.
+TEST_F(ReadFileTest, ALongStartIsRightToTheByte) {
+    std::vector<uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    const std::string path = Path("long");
+    WriteAll(path, bytes);
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 299999};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto expected = bytes;
+        expected.resize(size);
+        EXPECT_EQ(ReadRegularFileStart(path, size), expected);
+    }
+}
+
 // A file of the system's own tells no size (0) and holds more: the limit
-// holds while it is read, as for a file that grows.
+// holds while it is read, as for a file that grows. Its start has no limit
+// to pass.
 TEST_F(ReadFileTest, AFileThatTellsNoSizeIsStillHeldToTheLimit) {
     const std::string path = "/proc/sys/kernel/ostype";  // "Linux\n"
     struct stat st {};
@@ -137,6 +203,7 @@
     const auto whole = ReadRegularFile(path, 1 << 20);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(ReadRegularFile(path, whole.size()), whole);
+    EXPECT_FALSE(ProblemReading(path, whole.size() - 1, kFileStart));
     const auto problem = ProblemReading(path, whole.size() - 1);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->fault, FileFault::TooLarge);
@@ -144,7 +211,8 @@
 
 // Each kind of file through the reader its front end uses, at exactly its
 // limit (a good file padded, sparse, so nothing is written) and one byte
-// over. The padding is after the end of what the file holds.
+// over. The padding is after the end of what the file holds. The start of
+// the file that is too large can still be read.
 TEST_F(ReadFileTest, EachKindOfFileIsReadUpToItsLimit) {
     struct Kind {
         const char* file;
@@ -172,6 +240,8 @@
         SCOPED_TRACE(kind.file);
         const std::string path = Path(kind.file);
         if (!fs::exists(path)) WriteAll(path, {});
+        std::vector<uint8_t> top = ReadAll(path);
+        top.resize(64);  // zeros after a shorter file's bytes, as the padding has
         fs::resize_file(path, kind.limit);
         EXPECT_NO_THROW(kind.read(path));
         fs::resize_file(path, kind.limit + 1);
@@ -183,8 +253,30 @@
             const std::string reason = EnglishReason({FileFault::TooLarge, kind.limit});
             EXPECT_NE(message.find("(" + reason + ")"), std::string::npos) << message;
         }
+        EXPECT_EQ(ReadRegularFileStart(path, top.size()), top);
         fs::remove(path);
     }
 }
 
+// What a list of saved games shows of a file: its day and cash, or nothing
+// where there is no saved game to read, without waiting on a pipe.
+TEST_F(ReadFileTest, ASavedGameIsSummedUpOrPassedOver) {
+    const std::string path = Path("gra.dzwonex");
+    SavedGame game;
+    game.company.day = 12;
+    game.company.cash = 3400;
+    SaveGame(path, game);
+    const auto summary = ReadSavedGameSummary(path);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->day, 12);
+    EXPECT_EQ(summary->cash, 3400);
+
+    EXPECT_FALSE(ReadSavedGameSummary(Path("brak")));
+    EXPECT_FALSE(ReadSavedGameSummary(folder.Dir()));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadSavedGameSummary(Path("pipe")));
+    WriteAll(path, {});
+    EXPECT_FALSE(ReadSavedGameSummary(path));
+}
+
 }  // namespace dzwonex::testing
